The finish-scene tests leave the order of several pieces largely unproven. A scene that plays more than one piece through to its end has no case, so a controller that moved on to the next level after the first piece would go unnoticed. A skip during the first piece is checked only for its effect on the music, and the completion events are checked only for having appeared, not for coming too early. Please cover a two-piece scene played out and one skipped at its first piece, both reaching level 13, and catch early completion of the picnic and balloon pieces.

The finish scene has two ways out: its last piece ends, or the player taps `ButtonSkip`. The present cases look at the first way only with a single piece. The picnic case enters with `{"finish_picnic"}` at stored level 13, advances 5.5 s, expects the complete event, and then expects the play scene with `level_013(Clone)`. With one piece in the list, "the piece ended" and "the list ended" are the same moment, so the case cannot tell which of the two opens the level.

The three-piece case does reach a second piece, but it then taps the skip button. It proves that the scene moves from `finish_night_visit` to `finish_caught`, and that a skip opens the play scene. It does not prove that a later piece which plays out also leads to the level. If the controller got stuck after the second piece, this case would still pass.

The concrete input I want is `{"finish_picnic", "finish_balloon"}` at level 13. Today nothing plays such a list out. In the new case the second piece has no start event just after entry. After 6.1 s, which is 5.5 s for the picnic and 0.6 s for the fade, exactly one `finish_balloon(Clone)` is in the active scene and its start event is logged. If the controller left for the level after the picnic, that count would be 0 and the assertion would stop the test there.

The timing of the second half needs some care. The picnic is 5.4 s long, and the balloon case already expects completion after 2.0, 1.0 and 0.6 s, which is 3.6 s in all. In a two-piece scene the balloon may begin late in the fade, so waiting exactly 3.6 s would tie the test to when the fade hands over. I wait 4.2 s instead, and then allow the usual time for the fade that leads to the level. The extra time probably costs nothing, since an already loaded play scene just keeps running.

The completion checks have a weakness of their own. The picnic case reads the complete event only after 5.5 s, so an event logged on the first frame satisfies it as well. I split the wait into 5.0 s and 0.5 s. At 5.0 s the event must be absent and the scene must still be `finishscene`; at 5.5 s the event must be present. At the harness's fixed step of 1/60 s this is 300 and 30 frames, which add up to the same 330 frames as before, so the later checks read the scene at the same moment.

The balloon case gets the same treatment at 2.0 s. Its own comment says the balloon is still rising then, and it arrives only at 2.6 s, so a complete event at 2.0 s would mean that the piece does not wait for its chain of steps. I do not add a similar check at 3.0 s, because the pop is under way by then and the exact end of the piece is not stated. A check there would rest on a guess.

For the skip, the three-piece case relies on the absence of `finish_stars`' start event to show that the whole scene is left. That absence means something only if later pieces log a start at all, so I also expect the start of `finish_caught`, the second piece. The new case then skips during the first piece of two, at level 13, and checks the skip event for `finish_picnic`, the play scene, the level name and the missing start of `finish_balloon`. Level 13 is a good choice because the picnic case already ties it to `level_013(Clone)`. I leave the level name out of the level 27 case, since which template the catalogue names for 27 still has to be checked.

These cases would repeat the event names many times, and the names are awkward to read: `cutscene_finishfinish_picnic_start` is a fixed prefix followed by a piece name that itself begins with `finish_`. Typing that by hand is risky in a negative check, because a misspelt name is simply never logged and the check passes for the wrong reason. A fixture helper, `PieceEvent`, builds the name from the piece and the event. `PieceEvent("finish_picnic", "start")` asks the log for the same string as the literal does today.

The wait of 0.6 s followed by two frames also occurs in both existing cases that reach the play scene, and both new cases need it. I put it into the fixture as `PassFade`, together with the comment that explains the two frames. The other option is to move both helpers into `StoryScreens`, but the prefix and the fade length belong to the finish scene, and that struct serves the story scenes in general. The fixture is the narrower place.

I considered an assertion that the picnic logs its complete event in the two-piece scene, and another that a skipped piece logs none. The existing checks show the complete event only for a piece that is alone in its list, so what happens in those two situations still has to be checked in the controller. I leave both out and rely on what is on screen, on the start events and on the scene reached. For the same reason I check that `finish_picnic(Clone)` is no longer active, not that it is destroyed.

The existing expectations keep their meaning. The picnic, three-piece and balloon cases still ask for the same events and scenes, with the added checks beside them. The new cases use only pieces that the file already plays at level 13, so they need no new assets and no change to the program. Between them they pin down three things: a second piece starts only after the first, the level opens after the last piece, and a skip at the first piece leaves out the rest.

@@ -36,6 +36,18 @@
         return n;
     }
 
+    // Whether the log has the event `what` ("start", "complete" or "skip_btn_interact") of a
+    // piece. The piece's own name begins with "finish_" too, so the prefix seems to repeat.
+    bool PieceEvent(const std::string& piece, const std::string& what) {
+        return story.Logged("cutscene_finish" + piece + "_" + what);
+    }
+    // Time for the fade that leaves the scene; the two frames that follow let the scene change
+    // take effect before it is read.
+    void PassFade() {
+        story.harness.Advance(0.6f);
+        story.harness.Step(2);
+    }
+
     test::StoryScreens story;
 };
 
@@ -46,13 +58,29 @@
         << "after level 12 the finish music plays";
     EXPECT_FALSE(SoundManager::instance->IsSameMusic(MusicTrack::home))
         << "a music source that plays";
-    EXPECT_TRUE(story.Logged("cutscene_finishfinish_picnic_start"));
-    story.harness.Advance(5.5f);  // the picnic is 5.4 s
-    EXPECT_TRUE(story.Logged("cutscene_finishfinish_picnic_complete"));
-    // Time for the fade after the piece; the two frames that follow let the scene change take
-    // effect before it is read.
-    story.harness.Advance(0.6f);
-    story.harness.Step(2);
+    EXPECT_TRUE(PieceEvent("finish_picnic", "start"));
+    story.harness.Advance(5.0f);  // the picnic is 5.4 s, so it still plays
+    EXPECT_FALSE(PieceEvent("finish_picnic", "complete"));
+    EXPECT_EQ(story.Scene(), SceneType::finishscene);
+    story.harness.Advance(0.5f);
+    EXPECT_TRUE(PieceEvent("finish_picnic", "complete"));
+    PassFade();
+    EXPECT_EQ(story.Scene(), SceneType::play);
+    EXPECT_EQ(story.LevelName(), "level_013(Clone)");
+}
+
+TEST_F(FinishScene, TwoPiecesPlayInTurnAndTheNextLevelWaitsForTheLast) {
+    Enter({"finish_picnic", "finish_balloon"}, 13);
+    EXPECT_FALSE(PieceEvent("finish_balloon", "start")) << "the second waits for the first";
+    story.harness.Advance(5.5f + 0.6f);  // the picnic (5.4 s) and the fade to the balloon
+    ASSERT_EQ(Pieces("finish_balloon"), 1);
+    EXPECT_FALSE(story.Active("finish_picnic(Clone)"));
+    EXPECT_TRUE(PieceEvent("finish_balloon", "start"));
+    EXPECT_FALSE(PieceEvent("finish_balloon", "complete"));
+    // The balloon piece ends within 3.6 s; the rest allows for a start late in the fade.
+    story.harness.Advance(3.6f + 0.6f);
+    EXPECT_TRUE(PieceEvent("finish_balloon", "complete"));
+    PassFade();
     EXPECT_EQ(story.Scene(), SceneType::play);
     EXPECT_EQ(story.LevelName(), "level_013(Clone)");
 }
@@ -62,14 +90,25 @@
     story.harness.Advance(5.7f + 0.6f);  // the first piece (5.6 s) and the fade to the second
     ASSERT_EQ(Pieces("finish_caught"), 1);
     EXPECT_FALSE(story.Active("finish_night_visit(Clone)"));
+    EXPECT_TRUE(PieceEvent("finish_caught", "start")) << "a later piece logs its start too";
     story.Tap("ButtonSkip");
-    EXPECT_TRUE(story.Logged("cutscene_finishfinish_caught_skip_btn_interact"));
-    story.harness.Advance(0.6f);
-    story.harness.Step(2);
+    EXPECT_TRUE(PieceEvent("finish_caught", "skip_btn_interact"));
+    PassFade();
     EXPECT_EQ(story.Scene(), SceneType::play);
     // The missing start event shows that a skip leaves the whole scene, not just the current
     // piece.
-    EXPECT_FALSE(story.Logged("cutscene_finishfinish_stars_start"));
+    EXPECT_FALSE(PieceEvent("finish_stars", "start"));
+}
+
+TEST_F(FinishScene, SkippingTheFirstPieceGoesToTheNextLevelWithoutTheSecond) {
+    Enter({"finish_picnic", "finish_balloon"}, 13);
+    EXPECT_FALSE(PieceEvent("finish_picnic", "skip_btn_interact"));
+    story.Tap("ButtonSkip");
+    EXPECT_TRUE(PieceEvent("finish_picnic", "skip_btn_interact"));
+    PassFade();
+    EXPECT_EQ(story.Scene(), SceneType::play);
+    EXPECT_EQ(story.LevelName(), "level_013(Clone)") << "the level a full viewing leads to";
+    EXPECT_FALSE(PieceEvent("finish_balloon", "start"));
 }
 
 TEST_F(FinishScene, TheSceneAfterLevelThirtySixIsSilentAndLeavingItBringsTheMusicBack) {
@@ -85,11 +124,12 @@
     ASSERT_NE(heart, nullptr);
     story.harness.Advance(2.0f);  // the balloon is still rising
     EXPECT_NEAR(heart->localScale().x, 0.0f, 1e-4f) << "a pop that does not scale on start waits";
+    EXPECT_FALSE(PieceEvent("finish_balloon", "complete")) << "steps are still to come";
     story.harness.Advance(1.0f);  // the balloon arrived (2.6 s), the heart pops
     // Three seconds in, the pop has had 0.4 s since the balloon arrived at 2.6 s.
     EXPECT_GT(heart->localScale().x, 0.5f);
     story.harness.Advance(0.6f);
-    EXPECT_TRUE(story.Logged("cutscene_finishfinish_balloon_complete"));
+    EXPECT_TRUE(PieceEvent("finish_balloon", "complete"));
 }
 
 TEST_F(FinishScene, APopThatScalesOnStartGrowsFromNothingAsItsPieceStarts) {
